`modPeriod` understands note names with sharps, such as "A#3", but returns 0 for a flat. "Bb2" names the same pitch as "A#2", yet it is treated like a misspelt note. In a pattern cell, period 0 means no new note, so a tune written in a flat key can lose notes or needs respelling by hand.

Please accept flats written with a lowercase b after the letter, giving the same period as the matching sharp. Cb and Fb should be refused, just as B# and E# are. Names that work today must keep their periods.

The string overload of `modPeriod` takes a three-character name: a letter, a mark and an octave digit. The letter is folded to upper case and looked up in `kNames`, where its index is its semitone. The mark is then tested. A '#' adds one semitone, a '-' leaves the natural, and anything else makes the function return 0. A 'b' in the middle position falls into that last case, so no flat ever reaches the period table.

Take "Bb2" under the present lines. The size is 3, the letter is 'B' and `base` is 11. Then `note[1]` is 'b', which is neither '#' nor '-', so the result is 0. "A#2" finds 'A' at index 9, adds one to get 10, and reads index 12 + 10 = 22, which is 240. The two names mean the same key, and only one of them works. The lower-case spelling "bb2" fails in the same way, because only the letter is folded.

The zero matters because of what it means further on. `ModNote` documents period 0 as no new note, and the demo tune code assigns the result of `modPeriod` directly to a cell's period. Unless that code also checks for zero, which I would have to confirm, a flat would probably turn into a silent cell instead of an error. Either way, the author of a tune in F or B flat major has to respell its flats as sharps.

The period table itself needs no new values. `kPeriods` has twelve entries per octave, indexed by semitone, and a flat is simply the semitone below its letter. Db and C# are both semitone 1, and Bb and A# are both semitone 10. The gap is therefore entirely in how a name becomes a semitone, and the integer overload can stay exactly as it is. I do want the comment above the table to say that a sharp and the flat of the next letter share an entry, since that is the fact the feature rests on.

The smallest approach would be another `else if` for 'b' that decrements `semitone`. It would also need its own refusal for C and F, next to the existing refusal for E and B. The lookup already depends on a string whose spaces stand for the black keys, with a separate test so that a space is not taken for a note. Adding a second list of exceptional letters to that would spread one musical rule over three places. I prefer a small table, `kLetters`, where each letter carries its semitone and two flags saying whether it takes a sharp and whether it takes a flat.

With the table, the special cases become data. C has no flat because B is one semitone below it, and F has none because of E. E and B have no sharp because of F and C. D, G and A take both. The space test is no longer needed, because a space matches no `name` in `kLetters`. The lookup goes into `findLetter`, which keeps the folding to upper case, and `noteSemitone` combines the letter with its mark. Both belong in the anonymous namespace, as nothing outside this file has to know about them.

`noteSemitone` needs a way to say that a pair is not a note. Zero will not do, because semitone 0 is C. A value of -1 would work, since the integer overload rejects negative semitones, but that would make the refusal depend on a check in another function. I use `std::optional<int>`, so that `modPeriod` returns 0 explicitly when there is no semitone. That requires including `<optional>`. The code base already uses `std::span`, which is a C++20 type, so the language version is no obstacle.

Refusing Cb and Fb deserves a thought, because a musician can argue that they exist. The present code deliberately refuses E# and B# instead of mapping them onto F and C, and treating flats differently would be inconsistent. Cb has a further problem: its pitch is the B of the octave below, so decrementing C would give semitone -1 and "Cb2" would need an octave change. "Cb1" would even leave the range of the table. Refusing both names keeps the rule simple, and the flags state it.

Only a lowercase 'b' counts as a flat mark. The first character may be in either case, as it is today, so "Bb2" and "bb2" both work. "BB2" stays invalid, because a capital B in the mark position is more likely a typing error than a flat. There is no ambiguity between the letter B and the flat sign, since each position in the name has one role. "B-2" is still the natural B, with period 226.

Under the new lines, "Bb2" finds B at semitone 11 with its flat flag set, gives 10, and reads index 22, which is 240, the same as "A#2". "Gb1" takes G at 7 down to 6 and gives 604, which is what "F#1" gives. "Eb1" goes from 4 to 3 and gives 720. "Fb2" finds F with its flat flag clear, so it yields no semitone and the result is 0, as it is now.

Names that are accepted today go through the same arithmetic as before. The semitones in `kLetters` equal the old positions in `kNames`, a '#' still adds one, and the octave is still `note[2] - '0'`, checked by the integer overload. The length test stays in front, so a shorter or longer string still returns 0 before any character is read. The only results that differ are those for D, E, G, A and B followed by 'b' and an octave from 1 to 3, which go from 0 to a real period.

A test should pair each of the five flats with its sharp in one octave, and check at least one of them against a literal, such as 240 for "Bb2". It should also cover "bb2", and expect 0 for "Cb2", "Fb2", "BB2" and "Db4". The refusals of "E#2" and "B#2" are worth keeping beside these, because they now depend on the flags in the table. A space as the letter, as in " -2", should also still give 0, since its explicit test goes away.

@@ -2,11 +2,13 @@
  * Serialises a ModSong into a four-channel module. The header holds a 20-byte title, 31 sample
  * headers of 30 bytes, the order count, the restart position, 128 order bytes and the M.K. tag,
  * 1084 bytes in all. After it come 1024 bytes per pattern, then the sample data. The period
- * helpers and squareWave supply notes and waveforms for filling the song.
+ * helpers and squareWave supply notes and waveforms for filling the song. Note names may use
+ * sharps or flats: "A#2" and "Bb2" give the same period.
  */
 #include "writers/mod_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -14,16 +16,66 @@
 
 namespace {
 
-// Finetune-0 periods, indexed by (octave - 1) * 12 + semitone.
+// Finetune-0 periods, indexed by (octave - 1) * 12 + semitone. A sharp and the flat of the next
+// letter share an entry: C# and Db are both semitone 1.
 constexpr uint16_t kPeriods[36] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  // octave 1
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  // octave 2
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
 
+// A natural note and the accidentals it takes. Where two letters lie one semitone apart, the
+// lower one has no sharp and the upper one no flat.
+struct NoteLetter {
+  char name;
+  int semitone;
+  bool sharp;
+  bool flat;
+};
+
+constexpr NoteLetter kLetters[] = {
+    {'C', 0, true, false},   // B is one semitone below
+    {'D', 2, true, true},
+    {'E', 4, false, true},   // F is one semitone above
+    {'F', 5, true, false},   // E is one semitone below
+    {'G', 7, true, true},
+    {'A', 9, true, true},
+    {'B', 11, false, true},  // C is one semitone above
+};
+
 // Writes exactly width bytes, cutting the text off or padding it with zeros.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// Finds a note letter in either case; null for any other character.
+const NoteLetter* findLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const NoteLetter& letter : kLetters) {
+    if (letter.name == c) return &letter;
+  }
+  return nullptr;
+}
+
+// The semitone of a letter with its mark: '-' for the natural, '#' for the sharp, 'b' for the
+// flat. Empty if the two name no note.
+std::optional<int> noteSemitone(char name, char mark) {
+  const NoteLetter* letter = findLetter(name);
+  if (letter == nullptr) return std::nullopt;
+  switch (mark) {
+    case '-':
+      return letter->semitone;
+    case '#':
+      // E# and B# are refused rather than mapped onto F and C.
+      if (!letter->sharp) return std::nullopt;
+      return letter->semitone + 1;
+    case 'b':
+      // Fb and Cb are refused likewise; Cb would also belong to the octave below.
+      if (!letter->flat) return std::nullopt;
+      return letter->semitone - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,22 +87,11 @@
 
 uint16_t modPeriod(std::string_view note) {
   if (note.size() != 3) return 0;
-  // Each letter's index is its semitone: C 0, D 2, E 4, F 5, G 7, A 9, B 11.
-  static constexpr std::string_view kNames = "C D EF G A B";
-  char letter = note[0] >= 'a' && note[0] <= 'z' ? char(note[0] - 'a' + 'A') : note[0];
-  size_t base = kNames.find(letter);
-  // A space would match a gap in kNames, so it is rejected on its own.
-  if (letter == ' ' || base == std::string_view::npos) return 0;
-  int semitone = int(base);
-  if (note[1] == '#') {
-    // E# and B# are refused rather than mapped onto F and C.
-    if (letter == 'E' || letter == 'B') return 0;
-    ++semitone;
-  } else if (note[1] != '-') {
-    return 0;
-  }
-  // A non-digit octave falls outside 1 to 3 and yields 0; "F#1" gives index 6, period 604.
-  return modPeriod(note[2] - '0', semitone);
+  const std::optional<int> semitone = noteSemitone(note[0], note[1]);
+  if (!semitone) return 0;
+  // A non-digit octave falls outside 1 to 3 and yields 0; "F#1" and "Gb1" both give index 6,
+  // period 604.
+  return modPeriod(note[2] - '0', *semitone);
 }
 
 std::vector<int8_t> squareWave(size_t length, int8_t amplitude) {
